The code that builds tar headers for tests spells the ustar layout as bare byte offsets and widths, such as 124 with 12 for the size field. The octal formatting for ids, time and size is repeated with hand-matched widths, and the block size recurs as a plain number. A wrong offset would silently overwrite a neighbouring field, and a reader needs the format's field table at hand to check any line. Make the layout readable and have the compiler check its total size. The archives must stay byte for byte the same, including damaged ones made with a custom size field.

The function `header` fills a 512-byte char array by position. The mode goes to offset 100, the two ids to 108 and 116, the size text to 124, the time to 136, the checksum to 148 and the type to 156. Nothing in the code says which number belongs to which field. I can only confirm a line by adding up the widths of all the fields before it, and that is the weakness I want to remove.

The widths are a second source of trouble, because each one is written separately from the offset it belongs to. The mode line passes 8 to `snprintf` and prints seven digits, while the time line passes 12 and prints eleven. The name and size copies each repeat their limit, once in a comparison and once as the result. If one of these numbers is wrong, the code still compiles and writes into the next field or leaves a field short.

The size is also formatted away from the other numbers. `add` prints it into a local `size` buffer with `%011llo`, and `addDirectory` passes a literal of eleven zeros that has to match that width by eye. The value 512 appears again in the padding expression, and `finish` uses 1024, which is really two blocks. These are all the same knowledge of the tar format, expressed in different ways.

I describe the header as a struct of char arrays, in the order in which the fields lie in the archive. Its members have alignment 1, so the compiler has no reason to insert padding, and the offsets follow from the declared widths. A `static_assert` compares the size of the struct with the block size. The named fields up to `version` take 265 bytes and `unused` takes the remaining 247, which gives 512. The assertion catches a width that breaks the total, although two errors that cancel each other out would still pass it.

Named offset constants would be the smaller step, but they would leave every width as a separate number that has to agree with its offset. With the struct, `put` takes a field by array reference and deduces its width, so no call states a limit. It copies at most that many bytes and leaves the rest of the field alone. The header starts zeroed, so a seven-digit mode still ends in a NUL, as it does when `snprintf` writes the terminator.

For the numbers I want one helper, `octal`, that returns text with a minimum digit count. I prefer this to a helper that prints straight into a field, because the size can arrive as ready text through `sizeField` and must take the same route as the computed one. It also keeps a corner case intact. Data of 8 GiB or more needs twelve octal digits, and today these fill the whole size field without a NUL. Printing into the field with `snprintf` would drop the last digit, whereas returning the text and cutting it at the field's width gives the present result.

The checksum needs separate care. Its field counts as eight spaces during the sum, and afterwards it must hold six digits, a NUL and one remaining space. `put` does not write a terminator, so on its own it would leave two spaces after the digits. I therefore set the seventh byte to NUL explicitly. The largest possible sum is 512 times 255, which is 130560 or 377000 in octal, so six digits always suffice. The bytes must still be added as unsigned values, because a name may contain bytes above 127 and plain char may be signed.

Take `add("scenes/ui.xml", "plain")`. The data has 5 bytes, so the present lines print `00000000005` into the local buffer, copy those eleven characters to offset 124 and append 507 zero bytes after the data. Under the new lines `octal(5, 11)` yields the same eleven characters, `put` copies them into `h.size`, which begins at offset 124, and the padding is again 507. The twelfth byte of the size field is zero both times, because it is never written after the header is cleared.

A damaged size field shows the other path. If `sizeField` is `zzzzzzzzzzzzzzz`, fifteen characters long, the present code measures it with `strlen` and copies the first twelve. The new code builds a `std::string` from the same pointer, and `put` stops at the twelve bytes of `h.size`. An empty text leaves the field all zero in both versions. A null pointer still means that the data's length is used, and the conditional tests for it before any string is built from the pointer.

The public functions keep their signatures, so the test code that chains `add` and `addDirectory` and passes the result of `finish` to `writeBytes` needs no change. The new names sit in the anonymous namespace and cannot clash with other files at link time. The one extra include is `<algorithm>`, for `std::min`. The comments on the cut at 100 and 12 bytes, on the checksum and on the padding remain true, so I leave their wording alone.

A test for this should pin bytes rather than only check that an archive can be read. It would compare the mode, size, checksum, type and magic at their fixed offsets for one small member and one directory. It should also cover a name longer than 100 bytes, a `sizeField` longer than twelve characters, and data of 512 and 513 bytes, which need 0 and 511 bytes of padding. The checksum comparison should include the NUL and the final space, since that is the detail this refactoring could most easily get wrong.

@@ -9,6 +9,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,28 +18,61 @@
 
 namespace {
 
+// An archive is a row of blocks: a header fills one, and data is padded to whole ones.
+constexpr size_t kBlockSize = 512;
+
+// A ustar header as it lies in the archive; numbers are stored as octal text.
+struct Header {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char linkName[100];
+    char magic[6];
+    char version[2];
+    char unused[247];  // owner and group names, device numbers, path prefix
+};
+static_assert(sizeof(Header) == kBlockSize, "a ustar header fills one block");
+
+// The value in octal, with leading zeros up to the given number of digits.
+std::string octal(unsigned long long value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llo", digits, value);
+    return text;
+}
+
+// Copies text to the start of a field, cut at the field's width; no NUL is added.
+template <size_t N>
+void put(char (&field)[N], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
 // Fields left unset stay zero; owner and group ids and the modification time are 0, the name is
 // cut at 100 bytes and the size text at 12.
-std::string header(const std::string& name, const char* sizeText, char type) {
-    char h[512];
-    std::memset(h, 0, sizeof h);
-    std::memcpy(h, name.data(), name.size() < 100 ? name.size() : 100);
-    std::snprintf(h + 100, 8, "%07o", 0644);
-    std::snprintf(h + 108, 8, "%07o", 0);
-    std::snprintf(h + 116, 8, "%07o", 0);
-    size_t sl = std::strlen(sizeText);
-    std::memcpy(h + 124, sizeText, sl < 12 ? sl : 12);
-    std::snprintf(h + 136, 12, "%011o", 0);
-    h[156] = type;
-    std::memcpy(h + 257, "ustar", 6);
-    std::memcpy(h + 263, "00", 2);
+std::string header(const std::string& name, const std::string& sizeText, char type) {
+    Header h = {};
+    put(h.name, name);
+    put(h.mode, octal(0644, 7));
+    put(h.uid, octal(0, 7));
+    put(h.gid, octal(0, 7));
+    put(h.size, sizeText);
+    put(h.mtime, octal(0, 11));
+    h.type = type;
+    put(h.magic, "ustar");
+    put(h.version, "00");
     // The checksum counts its own field as eight spaces, then is written as six octal digits and a
     // NUL, leaving the eighth byte a space.
-    std::memset(h + 148, ' ', 8);
+    std::memset(h.checksum, ' ', sizeof h.checksum);
+    const char* raw = reinterpret_cast<const char*>(&h);
     unsigned sum = 0;
-    for (unsigned char c : h) sum += c;
-    std::snprintf(h + 148, 8, "%06o", sum);
-    return std::string(h, 512);
+    for (size_t i = 0; i < sizeof h; ++i) sum += static_cast<unsigned char>(raw[i]);
+    put(h.checksum, octal(sum, 6));
+    h.checksum[6] = '\0';
+    return std::string(raw, sizeof h);
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -46,22 +80,20 @@
 }  // namespace
 
 TarWriter& TarWriter::add(const std::string& name, const std::string& data, const char* sizeField) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%011llo", (unsigned long long)data.size());
-    out += header(name, sizeField ? sizeField : size, '0');
+    out += header(name, sizeField ? std::string(sizeField) : octal(data.size(), 11), '0');
     out += data;
     // Pads to the next 512-byte boundary: 700 bytes of data get 324 zero bytes, 512 bytes get
     // none.
-    out.append((512 - data.size() % 512) % 512, '\0');
+    out.append((kBlockSize - data.size() % kBlockSize) % kBlockSize, '\0');
     return *this;
 }
 
 TarWriter& TarWriter::addDirectory(const std::string& name) {
-    out += header(name, "00000000000", '5');
+    out += header(name, octal(0, 11), '5');
     return *this;
 }
 
-std::string TarWriter::finish() const { return out + std::string(1024, '\0'); }
+std::string TarWriter::finish() const { return out + std::string(2 * kBlockSize, '\0'); }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
